The shared routine behind the two odds downloads takes eight positional arguments. Four of them describe the button, and the last two are plain strings side by side, so swapping the software identifier and the end text would compile unnoticed. Make each button's own settings read as one named description at its call, so a mistake shows. Both downloads must behave exactly as they do now.

downloadOdds serves both buttons and takes eight arguments. Four of them, ui, JVLink1, st and log, are simply what the public functions receive. The other four, pressed, targets, softwareId and endText, are what makes one button different from the other, and they are split around the first group: pressed comes second, while the rest come last. Since softwareId and endText are both const QString&, the compiler accepts them in either order. A swap would hand JVInit the end message and show the identifier in the status box.

I want the four button-specific values to travel together under their own names. A small aggregate in the anonymous namespace does that, and designated initializers at the two calls put a name beside each value. The designators must follow the declaration order, so swapping the two named strings is a compile error. Their use needs C++20, which the code base probably already has, since its text helpers overload on char8_t. Reordering the parameters alone would leave two adjacent strings, and moving the press logic into each public function would duplicate the guard, the emptying of the files and the request.

The list of targets needs some care. As a function parameter, std::initializer_list is safe, because its backing array outlives the call. As a struct member it would be a trap: a copy of the struct would still refer to the first object's array. I therefore hold the targets in a std::vector, which costs one small allocation per press, and the include changes to match. The braces {{"O6", kO6WeekFile}} still mean one Target, because list initialization of a vector prefers its initializer_list constructor.

The body keeps its order: the guard first, then OddsSourceFlag set to 0, the files emptied, the request run and the end text said. Take the trifecta button as an example. Today its call passes Press::WeekTrifectaOdds, the single pair "O6" and kO6WeekFile, SidUnknown() and "3連単オッズ取得完了". A record starting with "O6" is appended to kO6WeekFile, and one starting with "O2" matches no target and is dropped. With the description the same four values arrive through download, so both records end the same way. For the week button, "O2" still goes to kO2WeekFile and "O6" is still dropped. A refused press still returns before the flag or any file is touched.

DownloadWeekOdds and DownloadWeekTrifectaOdds keep their signatures, so the odds window and the bench that call them need no change, and AppendJvRecordLine is not involved. Because the result should be identical, no new behaviour needs a test. What is worth pinning down is the pairing for each button: which identifier reaches JVInit, which files are emptied and filled, and which end text appears. Those checks would catch a wrong value under the right name, which the compiler cannot see. Whether the existing tests cover all of that for both buttons still has to be checked.

@@ -8,7 +8,7 @@
 #include "jvdata/software_id.h"
 #include "jvdata/stored_request.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace rw::jv {
 namespace {
@@ -19,19 +19,27 @@
     const char16_t* file;
 };
 
-// The same download for both buttons; they differ in the files they fill,
-// the identifier they give JVInit and their end text.
-void downloadOdds(UiPort& ui, Press pressed, JvLink& JVLink1, OddsDownloadState& st, SkipLog& log,
-                  std::initializer_list<Target> targets, const QString& softwareId, const QString& endText) {
-    PressGuard press(ui, pressed, &log);
+// What one button's download has of its own: its press, the files it fills,
+// the identifier it gives JVInit and its end text.
+struct OddsDownload {
+    Press press;
+    std::vector<Target> targets;
+    QString softwareId;
+    QString endText;
+};
+
+// The same download for both buttons.
+void downloadOdds(UiPort& ui, JvLink& JVLink1, OddsDownloadState& st, SkipLog& log, const OddsDownload& download) {
+    PressGuard press(ui, download.press, &log);
     if (!press.acquired()) return;
     // The odds tables are built from this week's files from now on.
     OddsSourceFlag = 0;
     // From here on a failing statement is skipped.
-    for (const Target& t : targets) log.step("オッズのファイルを空にする", [&] { emptyTextFile(AppFile(t.file)); });
+    for (const Target& t : download.targets)
+        log.step("オッズのファイルを空にする", [&] { emptyTextFile(AppFile(t.file)); });
 
     auto onRecord = [&](QByteArrayView record) {
-        for (const Target& t : targets)
+        for (const Target& t : download.targets)
             if (record.startsWith(t.kind)) {
                 log.step("オッズのレコードの追記", [&] { AppendJvRecordLine(AppFile(t.file), record); });
                 return;
@@ -39,9 +47,10 @@
         // Any other kind is dropped.
     };
     // The odds downloads reopen on -403 only; -402 ends them.
-    const StoredRequest request{QStringLiteral("TOKURACETCOVRCOV"), softwareId, ctl::OddsWindow, /*reopenOn402=*/false};
+    const StoredRequest request{QStringLiteral("TOKURACETCOVRCOV"), download.softwareId, ctl::OddsWindow,
+                                /*reopenOn402=*/false};
     RunStoredRequest(ui, JVLink1, request, {st.OddsDialogResult, st.OddsDownloadCount}, log, nullptr, onRecord);
-    press.sayEnded(ui, endText);
+    press.sayEnded(ui, download.endText);
 }
 
 }  // namespace
@@ -49,14 +58,19 @@
 void AppendJvRecordLine(const QString& path, QByteArrayView record) { appendBytes(path, record); }
 
 void DownloadWeekOdds(UiPort& ui, JvLink& JVLink1, OddsDownloadState& state, SkipLog& log) {
-    downloadOdds(ui, Press::WeekOdds, JVLink1, state, log,
-                 {{"O2", kO2WeekFile}, {"O4", kO4WeekFile}, {"O5", kO5WeekFile}}, SidThisWeek(),
-                 QString::fromUtf8("オッズ取得完了"));
+    downloadOdds(ui, JVLink1, state, log,
+                 {.press = Press::WeekOdds,
+                  .targets = {{"O2", kO2WeekFile}, {"O4", kO4WeekFile}, {"O5", kO5WeekFile}},
+                  .softwareId = SidThisWeek(),
+                  .endText = QString::fromUtf8("オッズ取得完了")});
 }
 
 void DownloadWeekTrifectaOdds(UiPort& ui, JvLink& JVLink1, OddsDownloadState& state, SkipLog& log) {
-    downloadOdds(ui, Press::WeekTrifectaOdds, JVLink1, state, log, {{"O6", kO6WeekFile}}, SidUnknown(),
-                 QString::fromUtf8("3連単オッズ取得完了"));
+    downloadOdds(ui, JVLink1, state, log,
+                 {.press = Press::WeekTrifectaOdds,
+                  .targets = {{"O6", kO6WeekFile}},
+                  .softwareId = SidUnknown(),
+                  .endText = QString::fromUtf8("3連単オッズ取得完了")});
 }
 
 }  // namespace rw::jv
